The picture workers decode everything that has been submitted, however slowly the finished pictures are collected. The interface thread takes only a few per frame, so a long list of large pictures can pile up in memory as raw pixels, which a phone can ill afford. Picture decoding should pause once the uncollected pictures hold about 64 MiB, and resume as they are collected. Posted jobs and already cancelled pictures should not be held up by the pause. Collecting with the wait option must still return the complete set in submission order.

A worker in `work()` sleeps on `m_wake` until the pool stops or `m_queue` is not empty, and then takes the front job. That condition says nothing about what has already been produced. Finished results gather in `m_done` until `take` moves out up to `max` of them. If jobs arrive faster than results are taken, the backlog turns from small queued closures into full RGBA buffers, and the present code has no limit on that.

This matters because of how the pool is used. The picture cache passes `m_uploadsPerFrame` as `max`, so the drain rate is a fixed handful per frame, while up to four workers by default decode as fast as they can. The constructor's comment already worries about memory for pictures decoded at once, but the pictures that are finished and waiting can grow much larger than those.

Take twenty pictures of 2048 by 2048 pixels, each 16 MiB at four bytes per pixel, with four workers and a caller that is slow to collect. Today all twenty get decoded and `m_done` ends up holding 320 MiB. With a limit of 64 MiB, no worker begins another picture once four are finished. At worst three are finished while four more are in progress, so the total stops at seven pictures, or 112 MiB, and the other thirteen remain queued as closures.

I count bytes rather than results, because pictures differ so much in size. A 64 by 64 icon takes 16 KiB, so 4096 of them fit before the limit is reached, and a screen full of icons should behave as it does now. A limit on the number of results would either throttle icons for no reason or let a few huge photos through. Failed results carry no pixels, so they count as zero.

The check happens before a picture begins, and it compares only what is already finished. I accept that pictures in progress can carry the total past the limit by up to one per worker, since their size is not known until they are decoded. In return, a single picture larger than 64 MiB cannot block itself: with nothing uncollected the count is zero, and zero is below the limit. I note next to the worker count that the limit does not cover pictures still being decoded.

Holding back the whole queue would be simpler, but it would also stop jobs queued through `post`. Those hand back no picture, and today they run whether or not anyone collects pictures, so a pause for memory is no reason to delay them. A job whose cancel flag is already set costs no pixels either. So below the limit `nextJob` returns the front of the queue, exactly as today, and at the limit it returns the first job that is posted work or already cancelled. If there is none, the worker sleeps.

The visible consequence is that such a job can overtake paused pictures. I think that is right, because order among jobs on several threads is already loose, and ordered delivery is what `take` promises when it waits. Removing a job from the middle of the deque costs some moves, but only while decoding is paused.

The dangerous case is `waitForAll`. That call returns only when the queue is empty and nothing is running, and the avatar strip relies on it to get every listed entry. With a limit and no other change, the workers would stop at 64 MiB while the caller waits for a queue that can no longer drain, and both sides would sleep forever. So the waiting call also wakes when the limit is reached, moves the finished results into a local vector, and wakes the workers. When everything has settled, it puts those results back into `m_done` before the sort, so the caller gets the same set in the same order. For the twenty pictures above, all twenty still arrive. This path does not save memory, and it cannot, since the caller has asked for everything.

Waking the workers needs care in the ordinary path too. Until now only new work or shutdown had to signal `m_wake`, but now collecting pictures can also make a queued job eligible. `take` therefore remembers whether the limit was reached before it moved results out, and if so notifies all workers after releasing the lock. If the remainder is still over the limit, they simply check and sleep again. Setting a cancel flag sends no signal, so a picture cancelled during a pause is noticed at the next wake-up, which is soon enough when pictures are collected every frame.

One side effect remains in the waiting case. While results are set aside, they are in neither the queue nor `m_done`, so another thread asking for `outstanding()` in that interval could see a smaller number. The pool is meant to be submitted to and collected from the interface thread, which is blocked inside `take` at that moment, so I do not think this needs extra state. Stopping the pool is unaffected, because the wait condition tests `m_stop` first.

A test should submit more than 64 MiB of pictures with one worker, leave them uncollected, and check that the number of tasks begun stops short of the total. For 16 MiB pictures and one worker that number is four. It should then check that a posted job still runs during the pause, that an ordinary `take` lets decoding continue, and that a `take` with `waitForAll` on a set this large returns every id in rising order instead of hanging. Destroying a paused pool should also finish promptly.

@@ -1,13 +1,43 @@
 #include "engine/PicturePipeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bb::engine {
+
+namespace {
+
+/// Once finished pictures that nobody has taken yet hold this many bytes of pixels, no further
+/// picture is begun. Those being decoded at that moment are still completed, so the total can
+/// pass the limit by up to one picture per worker.
+constexpr std::size_t kUntakenLimit = std::size_t{64} * 1024 * 1024;
+
+/// Whether the finished pictures have reached the limit. Failed ones hold no pixels.
+bool atLimit(const std::vector<PicturePipeline::Finished>& done) {
+    std::size_t bytes = 0;
+    for (const auto& f : done) {
+        if (f.picture.ok()) bytes += f.picture->rgba.size();
+    }
+    return bytes >= kUntakenLimit;
+}
+
+/// The job to begin next, or the end of the queue when none may begin. At the limit only jobs
+/// that add no pixels qualify: work without a picture, and pictures already cancelled.
+template <typename Queue>
+typename Queue::iterator nextJob(Queue& queue, bool full) {
+    if (!full) return queue.begin();
+    return std::find_if(queue.begin(), queue.end(), [](const auto& job) {
+        return job.action || (job.cancel && job.cancel->load());
+    });
+}
+
+} // namespace
 
 PicturePipeline::PicturePipeline(int workers) {
     if (workers <= 0) {
         // A phone has few cores and the interface thread needs one of them; more than four
-        // workers only adds memory for pictures decoded at once.
+        // workers only adds memory for pictures decoded at once, which kUntakenLimit does not
+        // cover.
         int cores = static_cast<int>(std::thread::hardware_concurrency());
         workers = std::clamp(cores - 1, 1, 4);
     }
@@ -49,10 +79,15 @@
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+            auto next = m_queue.end();
+            m_wake.wait(lock, [&] {
+                if (m_stop) return true;
+                next = nextJob(m_queue, atLimit(m_done));
+                return next != m_queue.end();
+            });
             if (m_stop) return;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            job = std::move(*next);
+            m_queue.erase(next);
             ++m_running;
         }
         if (job.action) {
@@ -95,12 +130,27 @@
 void PicturePipeline::take(std::vector<Finished>& out, std::size_t max, bool waitForAll) {
     std::unique_lock lock(m_mutex);
     if (waitForAll) {
-        m_idle.wait(lock, [&] { return m_queue.empty() && m_running == 0; });
+        // At the limit the workers begin no more pictures, and this wait would never end. So
+        // finished results are set aside here whenever that happens, and put back afterwards.
+        std::vector<Finished> aside;
+        auto settled = [&] { return m_queue.empty() && m_running == 0; };
+        for (;;) {
+            m_idle.wait(lock, [&] { return settled() || atLimit(m_done); });
+            if (settled()) break;
+            std::move(m_done.begin(), m_done.end(), std::back_inserter(aside));
+            m_done.clear();
+            m_wake.notify_all();
+        }
+        std::move(aside.begin(), aside.end(), std::back_inserter(m_done));
         std::sort(m_done.begin(), m_done.end(), [](const Finished& a, const Finished& b) { return a.id < b.id; });
     }
+    const bool wasFull = atLimit(m_done);
     std::size_t n = std::min(max, m_done.size());
     for (std::size_t i = 0; i < n; ++i) out.push_back(std::move(m_done[i]));
     m_done.erase(m_done.begin(), m_done.begin() + static_cast<std::ptrdiff_t>(n));
+    lock.unlock();
+    // Workers that paused at the limit may have room to go on now.
+    if (wasFull) m_wake.notify_all();
 }
 
 std::size_t PicturePipeline::outstanding() const {
